The module list misreports clients whose connect request is slightly irregular. A body that ends in CRLF, has extra spaces between its last words or after a version such as 1.2, carries leftover bytes behind its zero byte, or lacks the process ID puts wrong text in the name, process ID or version. A registered module whose ID lies between two client slots is shown as not connected even while it listens. A connect with a negative sender ID, or the service's own ID, is listed as a client. Fix these; connect requests are still answered as before.

The list is what an operator reads to see which hosts are up. It is built from two sources: what a module said in its connect body, and whether its endpoint takes a connection at the moment. Both have weak spots when the input is not the tidy form the code has in mind, and in each case the result is a wrong entry that looks plausible, not an error.

I start with readConnectBody. It copies the body, pops trailing zero bytes and newlines, and then splits twice from the right at a single space. That works for "My Tool 4321 1.2\n" and its zero byte, but any deviation ends up in a field. With "Tool 4321 1.2\r\n" only the newline is popped, so the version becomes "1.2" followed by a carriage return. With "Tool 4321  1.2\n", which has two spaces before the version, the text left after the first split is "Tool 4321 " with its trailing space. The second split then finds that space, so the process ID is empty and the name is "Tool 4321".

A missing process ID is worse, because the code takes whatever word stands there. "My Tool 1.2\n" gives version "1.2", pid "Tool" and name "My". The comment in the function covers two words, where the pid stays untouched, but a name of two words without a pid falls through to the three-word case. The only thing that tells these bodies apart is the word itself: a process ID consists of digits. So I take the second word from the right as the pid only if all its characters are digits, and otherwise leave it in the name. The same body then gives name "My Tool", version "1.2" and an empty pid.

For the extra spaces, I trim the remaining text after each word is taken off, so the next split starts at a real word. "Tool 4321  1.2\n" then gives "Tool", "4321" and "1.2". Spaces inside the name stay as they are, since only the end of the remaining text is trimmed.

Trimming every trailing space up front has a trap. A client with an empty version sends "Tool 4321 \n", and today that is read correctly: version empty, pid "4321", name "Tool". If I simply dropped the space, "4321" would become the version and the pid would be lost. So I remember whether a space directly follows the last word, and if it does and that word is all digits, I read it as the pid with an empty version. For "Tool 4321 1.2 \n" the last word is not all digits, so it is the version. Today that body gives an empty version, pid "1.2" and name "Tool 4321".

That rule still has to choose when a purely numeric version is followed by a space. "Tool 4321 7 \n" could mean version 7, or a tool named "Tool 4321" with pid 7 and no version. The present code reads it the second way, and so does mine. I see no evidence in the body for either reading, so I prefer not to change that result.

Bytes behind the first zero byte are another source of junk. The present loop removes zero bytes only at the very end, so a sender that passes on a whole fixed-size buffer gets its leftovers appended to the version. The body is a zero-terminated text, so I cut it at the first zero byte before anything else. When there is no zero byte, find returns npos and substr keeps the whole body, which needs no special case.

Two short forms must keep their meaning. A single word is the name alone, so I check for a space before taking any word off. "4321 1.2" has two words and today means name "4321" with version "1.2". I therefore accept digits as a pid only when a space still stands before them, otherwise this client would suddenly have no name. With a leading space, " 4321 1.2" keeps its present reading too: an empty name and pid "4321".

The function can work on std::string_view throughout, since the fields of ModuleEntry are std::string and copy what they are given. No entry keeps a pointer into the request's buffer after the handler returns. A regular expression or a stream would be the other obvious choice, but reading words from the left does not suit a name that may hold spaces, and the split from the right is already the right idea.

The second weak spot is the connected flag in modules. The first loop probes clientModuleId(slot) for each slot, and the second loop is meant to probe registered modules the first one missed. Its condition looks only at the range, from clientModuleId(0) to clientModuleId(kClientSlots - 1), and its comment says that whatever lies inside was already probed. That is not true, because slot IDs are 65536 apart. A module registered as 9830405 lies five above the first slot, 9830400, and below the last one, 13959168. It is therefore skipped by both loops and reported as not connected.

What the condition needs to ask is whether the ID is exactly a slot's. I put that into a small predicate that checks the range and then the remainder against the distance between two neighbouring slots, derived from clientModuleId and not written as another constant. For 9830405 the remainder is 5, so the module is probed; a slot that did not answer has remainder 0 and is not probed a second time. I could instead collect the probed IDs in a set, but arithmetic says the same without extra state. The cost is one more probe, bounded by kProbeWait, for each such module.

The third case is the sender ID in noteAnswer. With an answer of {1}, the present code registers request.srcModuleId whatever it is. TagIPCMessageItem starts with -1 there, so a sender that never fills the field appears in the list as module -1, and modules then tries to connect to that ID. The service's own ID is just as misleading: it would be listed as a client, and its endpoint would probably take the connection, since the service itself listens there. Neither names a client, so I treat such a connect as not accepted for the registrations.

I keep this out of the reply on purpose. noteAnswer only does the bookkeeping, and turning the request down would change what the sender receives. I also don't restrict registration to the 64 slots, because modules explicitly handles registered IDs outside them and those must stay in the list.

A test should pin down each body with its three fields: the CRLF ending, the double space, the missing pid, the trailing space with and without a version, and leftovers behind the zero byte. It should also keep the well-formed body and the one- and two-word forms as they are today. For the IDs, a client listening on 9830405 that connects with an accepting answer should be listed as both registered and connected. A connect sent with the sender ID -1 should leave no entry. The tool's list command prints each entry from modules, so these checks can probably run through it as well as against the class.

@@ -3,8 +3,9 @@
  * messages to client modules and runs commands sent as requests. Handlers bound in the constructor
  * run on the client's delivery side and wait at two gates, one for logging and connects, one for
  * commands, until announceReady or the destructor opens them. The connect answer set by
- * answerWith, answerNone or replyWith also decides which modules count as registered. Gate state,
- * the answer and the registrations each have their own mutex.
+ * answerWith, answerNone or replyWith also decides which modules count as registered; a sender id
+ * that names no client never does. Gate state, the answer and the registrations each have their own
+ * mutex.
  */
 #include "brevane_service.h"
 
@@ -144,35 +145,79 @@
 
 namespace {
 
+// The text without the spaces and line ends at its end.
+std::string_view trimEnd(std::string_view text)
+{
+    // npos + 1 is 0, so a text of nothing else comes out empty.
+    return text.substr(0, text.find_last_not_of(" \r\n") + 1);
+}
+
+// Takes the last word off text and leaves what stands before it, trimmed at its end.
+std::string_view takeLastWord(std::string_view& text)
+{
+    const std::size_t wordAt = text.rfind(' ') + 1;  // 0 without a space
+    const std::string_view word = text.substr(wordAt);
+    text = trimEnd(text.substr(0, wordAt));
+    return word;
+}
+
+bool isProcessId(std::string_view word)
+{
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // "<name> <pid> <version>\n" and its zero byte, as the SDK's connect body has
-// them; the name may hold spaces, the last two words may not.
+// them; the name may hold spaces, the last two words may not, and the pid is
+// all digits.
 void readConnectBody(const TagIPCMessageItem& request, ModuleEntry& entry)
 {
-    std::string body;
+    std::string_view body;
     if (request.data != nullptr && request.dataLen > 0) {
-        body.assign(request.data, static_cast<std::size_t>(request.dataLen));
-    }
-    // Trailing newlines and zero bytes go first, or they would end up in the version. "My Tool
-    // 4321 1.2\n" then splits from the right: version "1.2", pid "4321", name "My Tool". With two
-    // words, "Tool 1.2" gives name and version and leaves pid untouched; a single word is the name
-    // alone.
-    while (!body.empty() && (body.back() == '\0' || body.back() == '\n')) {
-        body.pop_back();
-    }
-    const std::size_t versionAt = body.rfind(' ');
-    if (versionAt == std::string::npos) {
-        entry.name = body;
+        body = std::string_view(request.data, static_cast<std::size_t>(request.dataLen));
+    }
+    // The text ends at its first zero byte; a sender may pass on a whole buffer with leftovers
+    // behind it.
+    body = body.substr(0, body.find('\0'));
+    std::string_view name = trimEnd(body);
+    const bool spaceAtEnd = name.size() < body.size() && body[name.size()] == ' ';
+    // "My Tool 4321 1.2" splits from the right: version "1.2", pid "4321", name "My Tool". Without
+    // a pid, "My Tool 1.2" gives name and version and leaves pid untouched; a single word is the
+    // name alone.
+    if (name.find(' ') == std::string_view::npos) {
+        entry.name = name;
         return;
     }
-    entry.version = body.substr(versionAt + 1);
-    body.resize(versionAt);
-    const std::size_t pidAt = body.rfind(' ');
-    if (pidAt == std::string::npos) {
-        entry.name = body;
+    const std::string_view last = takeLastWord(name);
+    // "Tool 4321 \n" has an empty version, while "Tool 4321 1.2 \n" only has a space too many.
+    if (spaceAtEnd && isProcessId(last)) {
+        entry.pid = last;
+        entry.name = name;
         return;
     }
-    entry.pid = body.substr(pidAt + 1);
-    entry.name = body.substr(0, pidAt);
+    entry.version = last;
+    std::string_view beforePid = name;
+    const std::string_view pid = takeLastWord(beforePid);
+    // Digits with no space before them are the name: "4321 1.2" has no pid.
+    if (name.find(' ') != std::string_view::npos && isProcessId(pid)) {
+        entry.pid = pid;
+        name = beforePid;
+    }
+    entry.name = name;
+}
+
+// False for the id of an item whose sender was never filled in (-1), any other negative one, and
+// the service's own.
+bool namesClient(std::int32_t moduleId)
+{
+    return moduleId >= 0 && moduleId != kServiceModuleId;
+}
+
+// Whether moduleId is exactly a slot's: slot ids lie far apart, and others fit between them.
+bool isClientSlot(std::int32_t moduleId)
+{
+    constexpr std::int32_t first = clientModuleId(0);
+    constexpr std::int32_t step = clientModuleId(1) - first;
+    return moduleId >= first && moduleId <= clientModuleId(kClientSlots - 1) && (moduleId - first) % step == 0;
 }
 
 // How long list waits for one endpoint to take a connection.
@@ -187,11 +232,12 @@
 }  // namespace
 
 // Records the outcome of a connect from the answer about to be given. {1} registers the sender,
-// replacing any earlier entry for it; {0}, {1, 1} or an empty answer removes it.
+// replacing any earlier entry for it; {0}, {1, 1} or an empty answer removes it. A sender id that
+// names no client is not registered, whatever the answer; the reply itself does not depend on that.
 void BrevaneService::noteAnswer(const TagIPCMessageItem& request, const std::vector<std::uint8_t>& answer)
 {
     // Accepted as the SDK reads an answer: one byte, not 0.
-    const bool accepted = answer.size() == 1 && answer[0] != 0;
+    const bool accepted = namesClient(request.srcModuleId) && answer.size() == 1 && answer[0] != 0;
     std::lock_guard<std::mutex> lock(registeredMutex_);
     if (!accepted) {
         registered_.erase(request.srcModuleId);
@@ -231,9 +277,9 @@
         }
     }
     for (auto& [moduleId, entry] : found) {
-        // Registered modules with ids outside the slot range were not probed above. Those inside
-        // it were, and are not probed twice.
-        if (!entry.connected && (moduleId < clientModuleId(0) || moduleId > clientModuleId(kClientSlots - 1))) {
+        // Registered modules whose id is not a slot's were not probed above, even when it lies
+        // between two slots. The slots were, and are not probed twice.
+        if (!entry.connected && !isClientSlot(moduleId)) {
             entry.connected = endpointListens(moduleId);
         }
     }
